A browser may report a typed letter as a plain letter followed by combining marks, for example "e" and then U+0301 instead of the single character "é". Today such a name is treated as not a key, so the learner's keystroke is lost without even a beep.

A letter reported this way should give the code page 437 letter with that mark where the code page has one, and otherwise the letter without it, so "s" with a cedilla gives "s". An ASCII character that is not a letter should count as having no letter when it carries a mark. Names such as "Shift" must remain no key.

The present decoder, `singleCharacter`, accepts a name only if the whole string is one UTF-8 character. The lead byte fixes the length, and then `name.size() != length` turns away anything longer. The comment gives "Shift" as the reason, and for that name the check is right: it starts with a one-byte character but has five bytes.

The check also catches something it is not aimed at. A key string in a browser can be a base character followed by combining marks, and some input methods and keyboard layouts probably deliver accented letters that way. Such a name is one letter to the person typing, but two or more code points to this function. `browserKey` then returns its default value, and the header defines that default as `notAKey`, meaning a key the keyboard does not send at all. That answer is wrong for a letter somebody has just typed. Even `noLetter` would be better, because it at least makes the terminal beep.

Take "é" sent as "e" plus U+0301, which is the bytes 65 CC 81. Under the present lines the lead byte 0x65 gives a length of 1, the name has three bytes, and the result is `notAKey`. The same letter sent as the single character U+00E9 passes the size check and goes to `typedCp437`, which gives the code page's own byte for it. Two spellings of the same letter should not differ like this.

I want the decoder to take one character off the front of a string and leave the rest, so that the same strict decoding serves both the base character and each mark. The size check then becomes `rest.size() < length`, which still rejects a truncated character and still keeps the loop over the following bytes inside the string. Rejecting extra characters moves to `browserKey`, which is the function that knows whether a second character is acceptable. The checks for overlong forms, surrogates and values past Unicode stay in the decoder and therefore cover the marks too.

After the base character, `browserKey` decodes until the string is empty and requires every further character to lie in U+0300 to U+036F, the combining diacritical marks. "Shift" gives the base "S", then "h", which is not in that range, so the name is still no key. A well-formed letter followed by a broken byte is also no key, because the decoder returns nothing for the second piece. The loop always ends, since each successful call removes at least one byte.

Composing needs a table, because the standard library has no Unicode normalisation. Bringing in a library for it would be out of proportion, as only the accented letters of code page 437 matter here. There are 31 of them over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by mark, with the plain letters and the marked letters as two parallel strings. That keeps the table at seven rows, and a row can be compared with the code page by eye. The marked letters are written as escapes so that they do not depend on the compiler's source encoding.

I considered mapping a letter and its mark straight to a code page byte. That would put code page values into this file, while `typedCp437` already owns that mapping. Composing to a Unicode character and then going through the existing lookup keeps one source for the bytes. With the new lines, 65 CC 81 gives the base 0x65 and the mark 0x301. The acute row finds "e" at index 1 and returns U+00E9, and from there the name takes the same path as the precomposed letter.

When the table has no entry, `withMark` returns the character unchanged. This follows the rule that `typedCp437` documents for single characters, where Ş gives S because S is the closest letter. So "s" plus U+0327, the bytes 73 CC A7, now gives the keystroke "s" instead of `notAKey`. Several marks are applied in turn: "e" with a circumflex and then an acute becomes "ê" at the first mark and stays "ê" at the second, because no row builds on "ê".

Dropping the mark is only reasonable for letters. "=" followed by U+0338 is a not-equal sign, and typing "=" in its place would put the opposite meaning into the learner's answer. An ASCII character that carries a mark and is not a letter therefore comes back as `noLetter`. A base character outside ASCII still goes to `typedCp437`, whose own answer decides. A mark after a non-ASCII symbol that the code page has would simply be ignored, and I accept that as too rare to justify a classification of all symbols.

The control character test stays directly after the first character is decoded, and it now looks at the base. A carriage return followed by a mark is still no key, just like a raw carriage return. A mark that arrives alone is decoded as the base and reaches `typedCp437` as it does today. A single character with nothing after it skips the loop, so ASCII and precomposed letters get the same answers as before.

The signature of `browserKey` and the `BrowserKey` type do not change, so the lesson socket and the lesson key reader need no adjustment. They simply receive a keystroke for names that used to yield none. The comment at the top of the source says the name is decoded as exactly one character, which stops being true, so it has to describe the marks as well.

Tests should compare decomposed and precomposed spellings for at least one letter of every table row, in both cases where the row has capitals, because a slip in the parallel strings would shift letters silently. They should also pin "s" with a cedilla as "s", "=" with U+0338 as `noLetter`, and "Shift", "ab" and a letter followed by a truncated mark as `notAKey`.

@@ -1,8 +1,9 @@
 /*
  * Turns the key name a browser reports into a keystroke, or into the answer that there is none.
- * browserKey() tries a fixed table of names first and otherwise decodes the name as exactly one
- * UTF-8 character, which passes as ASCII or is looked up in code page 437. A name that fits
- * neither way comes back as not a key.
+ * browserKey() tries a fixed table of names first and otherwise decodes the name as one UTF-8
+ * character and the combining marks that may follow it. The character, joined with its marks where
+ * code page 437 has such a letter, passes as ASCII or is looked up in that code page. A name that
+ * fits neither way comes back as not a key.
  */
 #include "console/web/browser_keys.h"
 
@@ -18,6 +19,13 @@
 struct NamedKey {
   std::string_view name;
   Keystroke key;
+};
+
+// The letters of code page 437 that carry one mark: plain[i] with the mark on it is marked[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
 };
 
 constexpr std::array<NamedKey, 26> namedKeys = {{
@@ -49,12 +57,23 @@
     {"Delete", Keystroke::extended(scan::del)},
 }};
 
-// The one code point of a name that is a single UTF-8 character.
-std::optional<char32_t> singleCharacter(std::string_view name) {
-  if (name.empty()) return std::nullopt;
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<MarkedLetters, 7> markedLetters = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
+
+// Takes one UTF-8 character off the front of the text, or gives nothing if none is well formed.
+std::optional<char32_t> takeCharacter(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
   // The lead byte fixes the length and holds the top bits of the value. Bytes 0x80 to 0xC1 and
   // those from 0xF5 up start no well-formed character and are refused.
-  const auto lead = static_cast<unsigned char>(name[0]);
+  const auto lead = static_cast<unsigned char>(rest[0]);
   std::size_t length = 0;
   char32_t value = 0;
   if (lead < 0x80) {
@@ -72,11 +91,10 @@
   } else {
     return std::nullopt;
   }
-  // Turns away longer names: "Shift" starts with a one-byte character but has five bytes. It also
-  // keeps the loop below inside the string.
-  if (name.size() != length) return std::nullopt;
+  // Turns away a character that is cut short and keeps the loop below inside the string.
+  if (rest.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(rest[i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each further byte adds six bits: "ş" is C5 9F, so 0x05 shifted by six, with 0x1F added,
     // gives 0x15F.
@@ -87,7 +105,25 @@
   // The limit is picked by byte count: E0 9F BF decodes to 0x7FF, below the 0x800 that three bytes
   // must reach.
   if (value < smallest[length] || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return std::nullopt;
+  rest.remove_prefix(length);
   return value;
+}
+
+constexpr bool isCombiningMark(char32_t character) { return character >= 0x300 && character < 0x370; }
+
+constexpr bool isAsciiLetter(char32_t character) {
+  return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
+}
+
+// The character with the mark on it where code page 437 has that letter, else the character as it
+// is: the code page has no "ş", so "s" with a cedilla stays "s".
+char32_t withMark(char32_t character, char32_t mark) {
+  for (const MarkedLetters& entry : markedLetters) {
+    if (entry.mark != mark) continue;
+    const auto at = entry.plain.find(character);
+    if (at != std::u32string_view::npos) return entry.marked[at];
+  }
+  return character;
 }
 
 std::optional<Keystroke> named(std::string_view name) {
@@ -101,12 +137,23 @@
 
 BrowserKey browserKey(std::string_view name) {
   if (const auto key = named(name)) return {BrowserKey::Kind::keystroke, *key};
-  const auto character = singleCharacter(name);
+  std::string_view rest = name;
+  const auto base = takeCharacter(rest);
   // Enter, Tab and the other named control keys have returned by now, so a raw control character
   // is no key.
-  if (!character || *character < 0x20 || *character == 0x7F) return {};
-  if (*character < 0x80) return {BrowserKey::Kind::keystroke, Keystroke::of(static_cast<unsigned char>(*character))};
-  if (const auto letter = typedCp437(*character)) return {BrowserKey::Kind::keystroke, Keystroke::of(*letter)};
+  if (!base || *base < 0x20 || *base == 0x7F) return {};
+  const bool hasMarks = !rest.empty();
+  char32_t character = *base;
+  while (!rest.empty()) {
+    // Turns away longer names: the "h" of "Shift" is no mark on the "S".
+    const auto mark = takeCharacter(rest);
+    if (!mark || !isCombiningMark(*mark)) return {};
+    character = withMark(character, *mark);
+  }
+  // A letter may lose its mark, but "=" with a stroke through it must not turn into "=".
+  if (hasMarks && character < 0x80 && !isAsciiLetter(character)) return {BrowserKey::Kind::noLetter, {}};
+  if (character < 0x80) return {BrowserKey::Kind::keystroke, Keystroke::of(static_cast<unsigned char>(character))};
+  if (const auto letter = typedCp437(character)) return {BrowserKey::Kind::keystroke, Keystroke::of(*letter)};
   return {BrowserKey::Kind::noLetter, {}};
 }
 
